The Markdown export of a session gives a reader only part of what the session holds, and does not say so. A session with a stored summary exports without it, and a session longer than the export's message limit ends mid-conversation as if it had finished there. The export should present the stored summary ahead of the transcript, with its `#` headings nested below the export's own section headings. It should also state how many messages of the total it contains when it is cut short. Sessions with no summary text and within the limit must export exactly as today.

`session_export_markdown` builds its document from two queries. The first reads topic, purpose, status and start time, and the second reads the messages in ascending order of `created_at` with `kExportMessageLimit` as the limit. The text is a title, three bold fields, a horizontal rule, the heading `## Transcript` and the messages. Neither the first query nor the assembled text mentions the summary, although it is probably the part of a finished session that a reader wants first.

The second weakness is that the export is silent about its limit. The comment above the message query says that a longer session keeps its earliest messages and loses the latest ones, but only someone reading the code learns that. `kExportMessageLimit` is 500, so a session with 620 messages produces a file that stops after message 500 with nothing to show that 120 are missing. The session job takes this Markdown for the packaged export, where nobody has the database at hand to check it against.

I want both fixes in the same function, because they answer the same question: does this file represent the session? The summary text is in `think_session.output_summary`, on the row that the first query already reads, so selecting one more column is enough. I add the message total to that query as well, as a scalar subquery over `think_session_message`.

I considered showing the summary only when `summary_status` is 'done'. The summary job sets the status to 'generating' before it stores a new text, and that status write changes no other column, so an earlier text can still be present and useful at that moment. The presence of text is therefore the better test. A NULL, empty or whitespace-only `output_summary` yields no section at all, which keeps the output for such a session identical to the present one.

Pasting the summary in verbatim would damage the document. It is Markdown, so it probably has headings of its own. A summary that starts with `# Plan` would sit at the same level as the session title, and a `## Next` inside it would look like a sibling of `## Transcript`. Any outline or table of contents made from the file would then be wrong.

So the headings have to move down. A fixed shift of two levels is the simplest rule, but it turns a summary whose top heading is `##` into one that starts at `####`, skipping a level below `## Summary`. I prefer to find the highest heading in the summary and shift by just enough to place that one at level three. The relative depth of the others is kept, except that Markdown has only six levels, so a heading that would go deeper stays at six.

To shift correctly I must know which lines are headings. A `#` line inside a fenced code block is usually a shell comment or a preprocessor directive, and adding marks there would corrupt the code. The walk over the lines therefore tracks the open fence. A closing fence must use the same character, be at least as long as the opening one and have only blanks after it. A line such as three backticks, a word and three more backticks is inline code, so it must not count as an opening fence.

Tracking the fence also reveals a summary whose last code block is never closed, which generated text that was cut off can contain. Embedded as it stands, that block would swallow the rule, the transcript heading and the messages after it. Closing the fence at the end of the summary costs one line and keeps the damage inside the section. Headings underlined with `===` or `---` are left as they are, since the request concerns the `#` form.

The walk records the offset and level of each heading, and the extra marks are inserted afterwards from the last heading to the first. Working backwards means an insertion never moves an offset that is still to be used. The closing fence is appended at the very end, so it does not disturb the offsets either. This needs only one pass over the text to find both the highest level and the positions.

For the limit, the alternatives are to drop it or to keep the newest messages instead. Either would change which messages callers receive, and the limit presumably exists to bound the size of the file. I keep the same rows and append a closing sentence when fewer messages were written than exist. It uses the number of messages actually written rather than the constant, so it describes the text above it. At exactly 500 messages both numbers are equal and no sentence appears.

The two numbers come from separate statements, so I have to ask whether they can disagree. `head` is still positioned on its row while the messages are read, because it is neither stepped again nor destroyed before the function returns. SQLite keeps the read transaction open as long as a statement is active, so another connection's insert cannot come between the count and the message query. That also means column 5 can be read safely after the loop.

Take a session whose summary is `# Plan`, a blank line and `## Next`. Today the text after the start time is a rule followed directly by `## Transcript`, and neither heading appears. With the new code the rule is followed by `## Summary`, `### Plan`, `#### Next`, a second rule and then `## Transcript`. For the session with 620 messages, today's export ends with the content of message 500. The new one ends with `*Only the first 500 of 620 messages are included.*` after that same content.

The signature and the error handling stay the same. A missing or deleted session still gives an empty optional, and a database failure in either query still propagates through `TRY`. The callers need no change, but a consumer that compares whole exports will see the new section for summarised sessions and the new sentence for long ones. The count adds work to each export. It filters on the same `session_doc_id` as the message query, so it can probably use the same index, though that still has to be checked against the schema.

Tests should pin the unchanged case first: a session with a NULL summary and a few messages gives exactly the present text, and so does one whose summary is only whitespace. Further cases are a summary starting at level one, one starting at level three that is not shifted, a level-six heading beside a level-one heading, a `#` line inside a fence, and an unclosed fence. For the limit, 500 messages should give no closing sentence and 501 should give one that names 500 and 501.

@@ -6,10 +6,15 @@
  * connection, and no transaction is started here, so grouping several calls into one unit is up to
  * the caller. Database failures come back as errors, while a missing or deleted session in the
  * optional-returning reads is an empty value.
+ * The export does more than read: it lays the summary and the transcript out as sections of one
+ * Markdown document, and the Markdown helpers below serve it alone.
  */
 #include "lumeth/backend/services/sessions/artifacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumeth::sessions {
 namespace {
@@ -20,6 +25,88 @@
 db::DbResult<void> done(db::DbResult<std::int64_t> r) {
     if (!r) return std::unexpected(std::move(r).error());
     return {};
+}
+
+// The level of the export's own sections, "## Summary" and "## Transcript".
+constexpr std::size_t kSectionLevel = 2;
+// Markdown knows no heading below this level.
+constexpr std::size_t kDeepestHeading = 6;
+
+// The line without its indentation. Empty for a blank line and for one indented by four or more
+// spaces, which can start neither a heading nor a fence.
+std::string_view block_start(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start <= 3 ? line.substr(start) : std::string_view{};
+}
+
+// The level of a '#' heading line ("## Next" is 2), or 0 when the line is no such heading.
+std::size_t heading_level(std::string_view line) {
+    const std::string_view block = block_start(line);
+    const std::size_t marks = std::min(block.find_first_not_of('#'), block.size());
+    if (marks == 0 || marks > kDeepestHeading) return 0;
+    return marks == block.size() || block.find_first_of(" \t\r", marks) == marks ? marks : 0;
+}
+
+// The run of '`' or '~' with which the line opens or closes a code block, or empty. Backticks that
+// come back later in the same line are inline code, not a fence.
+std::string_view fence_marks(std::string_view line) {
+    const std::string_view block = block_start(line);
+    if (block.empty() || (block.front() != '`' && block.front() != '~')) return {};
+    const std::size_t end = std::min(block.find_first_not_of(block.front()), block.size());
+    if (end < 3) return {};
+    if (block.front() == '`' && block.find('`', end) != std::string_view::npos) return {};
+    return block.substr(0, end);
+}
+
+// Moves the '#' headings down together until the highest one lies just below kSectionLevel. Lines
+// inside code blocks are kept, and a code block left open is closed so that it cannot swallow what
+// follows the text.
+std::string nest_in_section(std::string_view markdown) {
+    struct Heading {
+        std::size_t offset;
+        std::size_t level;
+    };
+    std::vector<Heading> headings;
+    std::size_t top = kDeepestHeading;
+    std::string_view fence;
+    for (std::size_t begin = 0; begin < markdown.size();) {
+        const std::size_t end = std::min(markdown.find('\n', begin), markdown.size());
+        const std::string_view line = markdown.substr(begin, end - begin);
+        const std::string_view marks = fence_marks(line);
+        if (!fence.empty()) {
+            // A longer run of the same character closes the block too, but only with nothing after it.
+            if (marks.starts_with(fence) &&
+                line.find_first_not_of(" \t\r", line.find(marks) + marks.size()) == std::string_view::npos)
+                fence = {};
+        } else if (!marks.empty()) {
+            fence = marks;
+        } else if (const std::size_t level = heading_level(line); level > 0) {
+            headings.push_back({begin + line.find('#'), level});
+            top = std::min(top, level);
+        }
+        begin = end + 1;
+    }
+    std::string out(markdown);
+    if (!fence.empty()) out += "\n" + std::string(fence);
+    const std::size_t shift = top > kSectionLevel ? 0 : kSectionLevel + 1 - top;
+    // From the last heading to the first, so that the offsets still to be used stay valid.
+    for (auto it = headings.rbegin(); it != headings.rend(); ++it)
+        out.insert(it->offset, std::min(shift, kDeepestHeading - it->level), '#');
+    return out;
+}
+
+// The summary section of the export with the rule that closes it; empty when there is no text.
+std::string summary_section(std::string_view markdown) {
+    markdown = markdown.substr(0, markdown.find_last_not_of(" \t\r\n") + 1);
+    if (markdown.empty()) return {};
+    return "## Summary\n\n" + nest_in_section(markdown) + "\n\n---\n\n";
+}
+
+// The last line of a transcript that leaves messages out; empty when it holds them all.
+std::string omission_note(std::int64_t written, std::int64_t total) {
+    if (written >= total) return {};
+    return "*Only the first " + std::to_string(written) + " of " + std::to_string(total) +
+           " messages are included.*\n";
 }
 
 }  // namespace
@@ -102,7 +189,9 @@
 
 db::DbResult<std::optional<std::string>> session_export_markdown(db::Connection& conn, const SessionId& session_id) {
     auto head = TRY(conn.prepare(
-        "SELECT ts.topic, ts.purpose, ts.status, ts.started_at FROM think_session ts INNER JOIN document d ON "
+        "SELECT ts.topic, ts.purpose, ts.status, ts.started_at, ts.output_summary, "
+        "(SELECT COUNT(*) FROM think_session_message tsm WHERE tsm.session_doc_id = ts.doc_id) "
+        "FROM think_session ts INNER JOIN document d ON "
         "ts.doc_id = d.doc_id WHERE ts.doc_id = ? AND d.deleted_at IS NULL"));
     head.bind_all(session_id.str());
     // No live session ends the export here with an empty optional, whereas a live session without
@@ -110,17 +199,21 @@
     if (!TRY(head.step())) return std::optional<std::string>{};
     std::string out = "# " + head.text(0) + "\n\n**Purpose**: " + head.optional_text(1).value_or("Not specified") +
                       "\n**Status**: " + head.text(2) + "\n**Started**: " + head.text(3) +
-                      "\n\n---\n\n## Transcript\n\n";
+                      "\n\n---\n\n" + summary_section(head.optional_text(4).value_or("")) + "## Transcript\n\n";
     // Ascending order combined with the limit means that a session longer than kExportMessageLimit
-    // keeps its earliest messages and loses the latest ones.
+    // keeps its earliest messages and loses the latest ones. The note at the end says so. Its total
+    // comes from head, which stays on its row until then, so both queries see the same data.
     auto messages = TRY(conn.prepare(
         "SELECT role, content, created_at FROM think_session_message WHERE session_doc_id = ? ORDER BY created_at ASC "
         "LIMIT ?"));
     messages.bind_all(session_id.str(), kExportMessageLimit);
+    std::int64_t written = 0;
     while (TRY(messages.step())) {
+        ++written;
         out += "### " + std::string(messages.text(0) == "user" ? "You" : "Assistant") + " (" + messages.text(2) +
                ")\n\n" + messages.text(1) + "\n\n";
     }
+    out += omission_note(written, head.int64(5));
     return std::optional<std::string>(std::move(out));
 }
 
